When a section heading is wider than its label, the label shortens it with an ellipsis and gives no way to read the rest. If even the ellipsis has no room, only the dot remains. Screen readers still get the whole text as the accessible name, but someone looking at the window does not. Hovering over a shortened heading should show its whole text as a tooltip, and a heading that fits should behave as it does today. A tooltip the caller has set must win, and a shown heading tooltip must not outlive a text change.

The failure here is a silent one. paintEvent measures the upper-cased text, and when that is more than one pixel wider than the box, it draws the result of elidedText instead. Nothing else in the label reacts to that. The constructor and setText set an accessible name but no tooltip, so a sighted user sees an ellipsis and has nowhere to go from there. The label knows that it dropped part of its content, and it should say so where the user looks for it.

Take a zoom factor of 1 and a label 100 pixels wide. The text starts at 8 + 7 = 15, so the box is 85 pixels wide. A heading whose advance is 140 pixels exceeds 86 and is shortened to fit in 85. Hovering over it today brings up nothing from the label itself. With the change, the same label draws exactly the same shortened text, and hovering opens a tooltip with the full heading as it was passed in, not upper-cased. A heading with an advance of 60 pixels is drawn whole in both cases and gets no tooltip.

The simplest approach would be to call setToolTip with the text in the constructor and in setText. That would put a tooltip on every heading, including those that can be read in full, where it only repeats what is already on screen. It would also overwrite a tooltip that a caller has put on the label. Calling setToolTip from paintEvent would get the condition right, but it changes widget state while painting and has the same problem with a caller's tooltip.

So I want to decide at the moment the tooltip is requested. The usual place is an override of event(), but that needs a declaration in the header, and the class can stay as it is for this. A small QObject in the anonymous namespace, installed as an event filter and parented to the label, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and it goes away together with the label.

The decision must agree with what is painted, or a heading could be shortened without a tooltip, or the reverse. For that reason the comparison with its one-pixel tolerance moves into shortened(), which both paintEvent and the filter call. The start of the text likewise becomes textLeft(), the dot plus the gap. This equals the present dot.right() plus 7 points, because dotRect() starts at 0 and is 8 points wide. The filter builds its metrics from labelFont() for the label as paint device, which should match the font that the painter reports.

The filter handles only QEvent::ToolTip, and only when the label's own toolTip() is empty. If the drawn text equals the full text, it lets the event continue, so Qt treats a fitting heading as before, including passing the request on to a parent widget. When the heading is shortened, the filter shows the text and consumes the event. This has one visible consequence: over a shortened heading, the heading's tooltip appears in place of one that an enclosing widget would have provided. I think that is right, because the label is the more specific target.

The narrow extremes follow from the same comparison. If the box cannot hold the ellipsis, elidedText gives an empty string, which differs from the heading, so the tooltip appears over what is then a lone dot. An empty heading stays empty however narrow the label is, so the two strings are equal and no empty tooltip is attempted.

QToolTip guesses whether a string is rich text, so a heading that happens to contain something like a tag could lose part of itself in the very place that is meant to show it whole. Qt::convertFromPlainText escapes the text and marks it as rich text explicitly. With WhiteSpaceNormal, a long heading can also wrap instead of stretching across the screen.

setText needs attention as well. If the tooltip is open when the text changes, it would go on showing the previous heading. Before m_text is replaced, I compare the visible tooltip's text with the one built from the old heading and hide it if they match. The comparison keeps the label from closing an unrelated tooltip elsewhere in the application. The early return for an unchanged text stays in front of this, so setting the same heading again does not make the tooltip disappear.

A test should send a QHelpEvent of type ToolTip to a label resized well below its text and check that QToolTip::text() carries the heading. It should also check that a label at its full size hint shows none, that a tooltip set by the caller is the one displayed, and that a heading containing angle brackets arrives escaped. For the text change, the test has to wait for the tooltip to go, because QToolTip::hideText() does not necessarily close it at once. The comment at the top should mention the tooltip and the shared measurement, since it already lists which functions must change together.

@@ -1,9 +1,10 @@
 /*
  * Draws a section heading: a dot with a white-to-colour radial gradient, and the upper-cased label
- * 7 points to its right. sizeHint, minimumSizeHint, dotRect and paintEvent build on the same
- * 8-point dot, the same 7-point gap and the same font. Changing one of these means changing them
+ * 7 points to its right. textLeft, sizeHint, minimumSizeHint, dotRect and paintEvent build on the
+ * same 8-point dot, 7-point gap and font. Changing one of these means changing them
  * all. The glow is a KVDropShadow whose shape and colour are given as callbacks reading dotRect()
- * and dotColor().
+ * and dotColor(). A label too narrow for its text draws it shortened, and FullTextTip then offers
+ * the whole text as a tooltip; both measure with shortened().
  */
 #include "gaugelabel.h"
 
@@ -16,9 +17,56 @@
 #include "kit/kvshape.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Where the text starts: past the dot and the gap.
+double textLeft()
+{
+    return KVScale::pt(8) + KVScale::pt(7);
+}
+
+// `full` as drawn in `width` pixels: cut only when it does not fit (rounding may leave it a hair
+// short).
+QString shortened(const QString &full, const QFontMetricsF &fm, double width)
+{
+    return fm.horizontalAdvance(full) <= width + 1 ? full : fm.elidedText(full, Qt::ElideRight, width);
+}
+
+// The tooltip of a heading: rich text, so that a long one wraps and a "<" in it stays a "<".
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Watches a GaugeLabel and answers its tooltip request with the whole text while the label draws
+// it shortened. A tooltip set on the label itself goes first.
+class FullTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<GaugeLabel *>(watched);
+        const QString full = label->shownText();
+        const QFontMetricsF fm(GaugeLabel::labelFont(), label);
+        if (!label->toolTip().isEmpty() || shortened(full, fm, label->width() - textLeft()) == full)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label->text()), label);
+        return true;
+    }
+};
+
+} // namespace
 
 GaugeLabel::GaugeLabel(const QString &text, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -35,12 +83,16 @@
     });
     m_glow->setColorSource([this] { return KVShape::faded(dotColor(), 0.9); });
     KVScaleWatch::follow(this);
+    installEventFilter(new FullTextTip(this));
 }
 
 void GaugeLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tooltip with the old heading would now be wrong; any other one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -100,13 +152,10 @@
     p.setBrush(g);
     p.drawEllipse(dot);
 
-    const double x = dot.right() + KVScale::pt(7);
+    const double x = textLeft();
     p.setFont(labelFont());
     p.setPen(FVPalette::current().dim);
     const QRectF box(x, 0, width() - x, height());
-    const QString full = shownText();
-    const QFontMetricsF fm(p.font());
-    // Cut only when the text does not fit (rounding may leave it a hair short).
-    const QString shown = fm.horizontalAdvance(full) <= box.width() + 1 ? full : fm.elidedText(full, Qt::ElideRight, box.width());
+    const QString shown = shortened(shownText(), QFontMetricsF(p.font()), box.width());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
